FLAC, Musepack, WavPack and Monkey's Audio files can carry an ID3v1 tag beside their main tag, and FLAC files an ID3v2 tag too. The editor mostly ignores these. Fields that only they hold can show up as empty, a saved change leaves their old text in place, and a new or removed FLAC front cover leaves the old ID3v2 one showing. Reading should take each field from the first tag that has it, decoding ID3 text the way it is done for MP3. Saving should keep the ID3 tags already there consistent with the change, so that edits stick.

For every format except MPEG, Read makes one call, `FieldsFromProperties(file->properties(), snap.Fields)`. That looks complete, but `properties()` on a TagLib file with several tags does not merge them. As I know TagLib, it returns the map of the first tag that is not empty and never looks at the next one. FLAC, Musepack, WavPack and Monkey's Audio files are exactly the ones that may hold more than one tag.

The MPEG branch just above already works differently. It goes through the tags in order, and each source fills only the keys that are still empty. For ID3v1 it uses `TId3v1Tags`, so the text goes through the code-page guess. The four other formats deserve the same treatment, and most of the pieces exist.

The save side has the matching problem. For Musepack, WavPack and Monkey's Audio, `SaveWithTagLib` gets the APEv2 tag with `APETag(true)`, applies the fields and the cover to it, and stops. For FLAC it changes the Vorbis comment and the picture blocks, and stops. An ID3v1 tag at the end of any of these files, or an ID3v2 tag in front of a FLAC stream, keeps its old text.

Take a WavPack file whose APEv2 tag holds only REPLAYGAIN_TRACK_GAIN and whose ID3v1 tag says title "Dawn" and artist "Vera". Today the APEv2 tag is not empty, so its map is the one returned, and both Title and Artist come back empty. With a per-key walk, the APEv2 tag gives neither key, ID3v1 fills both, and the snapshot holds {"Dawn"} and {"Vera"}.

Now take a WavPack file with only that ID3v1 tag, and set the title to "Dusk". Today a fresh APEv2 tag is created with Title "Dusk" and nothing else, while ID3v1 still says "Dawn". The next Read sees a non-empty APEv2 tag and reports no artist, although the user never touched it. With the new behaviour both tags say "Dusk", and the artist "Vera" still comes from ID3v1.

Reading and saving have to change together. If Read alone walked the tags, removing the title from the Vorbis comment would let the old title in the ID3v2 or ID3v1 tag come back on the next Read, and the removal would seem to have failed. So each ID3 tag the file has gets the same changes through `ApplyTo`, where an empty list erases the key and an unnamed key stays as it is.

FLAC has one more trap. When the file has no Vorbis comment, TagLib probably copies the common fields of the other tags into the new comment while saving, wherever that comment lacks them. Today that can bring back a title the user just removed. Once the ID3 tags have lost the title before `save()` runs, there is nothing left to copy back, so the same change settles this case too.

The cover needs its own step for FLAC. The program looks at ID3v2 pictures before FLAC picture blocks, and the first front cover wins. A new cover written only as a FLAC picture therefore stays hidden behind an old front cover in the ID3v2 tag, and removing the cover leaves that one showing. I remove the front cover pictures from the ID3v2 tag on both Replace and Remove, and keep pictures of other types.

I considered writing the new picture into the ID3v2 tag as well. That would store up to several megabytes twice for no gain, because the picture block is the proper place in a FLAC file and the player finds it once the ID3v2 front cover is gone. `TCover::Keep` returns at once, so an edit of text alone touches no pictures.

Another option was to copy everything from the ID3 tags into the main tag and strip the ID3 tags. I prefer not to: it removes tags the user did not ask to lose, and it turns ID3v1's text, cut at 30 bytes, into what looks like full values in the main tag. Nor do I create ID3 tags where there are none. The `hasID3v1Tag()` and `hasID3v2Tag()` checks keep this to tags already in the file.

The ID3v1 code moves out of the MPEG branch into `FieldsFromId3v1`, unchanged, so MPEG files read as they do now. It does not take the genre. For the other formats, a file with only an ID3v1 tag gets its genre from TagLib today, and losing it would be a regression. So after our own reader runs, `FieldsFromSideId3v1` offers TagLib's ID3v1 map as well, which can fill only keys that are still empty, in practice the genre.

For the ID3v2 tag of a FLAC file I use `ReadLeadingTag` and `ReadId3v2Fields`, as the MPEG branch does, rather than TagLib's map, so text in a legacy code page reads the same in both. One visible result is that ID3 text in these four formats can now come out as properly decoded characters where it used to be read as ISO-8859-1. The Vorbis comment and the APEv2 tag keep their place as the first source, so a value they hold still wins. Ogg, MP4 and ASF files stay on `file->properties()`.

The three APEv2 formats share one path. Their file classes have the same `APETag`, `ID3v1Tag` and `hasID3v1Tag` members but probably no common base that declares them, so small templates suit them better than the nested conditional in the present code. The switch then has one short case for each format, and `file->save()` still follows. ID3v1 cannot hold a disc number or an album artist, but `ApplyTo` already ignores what a tag refuses, and the main tag has the value.

Tests should pin down several cases. A WavPack file with APEv2 gain items and an ID3v1 title should report that title. Changing the title of a file with only ID3v1 should keep the artist and the genre. Removing a title that both tags of a FLAC file hold should leave it empty on the next Read. Replacing a FLAC cover should give back the new picture even when an ID3v2 front cover existed, while an ID3v2 back cover survives. An MP3 with an ID3v1 tag should read exactly as before.

@@ -20,10 +20,12 @@
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
@@ -322,6 +324,20 @@
         c.addPicture(FlacPicture(changes.NewCover).release());
 }
 
+// Takes the front covers out of the ID3v2 tag in front of a FLAC stream. Pictures there are found
+// before the FLAC ones, so an old cover would hide the new one or outlive its removal. The new
+// cover is stored as a FLAC picture only.
+void DropId3v2Cover(TagLib::ID3v2::Tag& tag, const TTagChanges& changes) {
+    if (changes.Cover == TTagChanges::TCover::Keep) return;
+    // A copy of the list, because removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("APIC");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* p = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (p && p->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            tag.removeFrame(p, true);
+    }
+}
+
 void ApplyMp4Cover(TagLib::MP4::Tag& tag, const TTagChanges& changes) {
     if (changes.Cover == TTagChanges::TCover::Keep) return;
     tag.removeItem("covr");
@@ -355,6 +371,17 @@
     }
     tag.removeItem("WM/Picture");
     if (!kept.isEmpty()) tag.setAttribute("WM/Picture", kept);
+}
+
+// Musepack, WavPack and Monkey's Audio: the APEv2 tag is the main one, and an ID3v1 tag the file
+// has is brought in line with it.
+template <class ApeFile>
+void ApplyApeTagged(ApeFile& file, const TTagChanges& changes) {
+    // true creates an APEv2 tag when the file has none.
+    TagLib::APE::Tag& tag = *file.APETag(true);
+    ApplyTo(tag, changes);
+    ApplyApeCover(tag, changes);
+    if (file.hasID3v1Tag()) ApplyTo(*file.ID3v1Tag(), changes);
 }
 
 // Edits the copy in `fd` (already the whole new file but for what TagLib
@@ -391,6 +418,13 @@
             // true creates a comment block when the file has none.
             ApplyTo(*flac.xiphComment(true), changes);
             ApplyXiphCover(flac, changes);
+            // The ID3 tags the file has follow; otherwise Read would find a removed field in them
+            // again.
+            if (flac.hasID3v2Tag()) {
+                ApplyTo(*flac.ID3v2Tag(), changes);
+                DropId3v2Cover(*flac.ID3v2Tag(), changes);
+            }
+            if (flac.hasID3v1Tag()) ApplyTo(*flac.ID3v1Tag(), changes);
             break;
         }
         case TFormat::OggVorbis:
@@ -428,18 +462,14 @@
             break;
         }
         case TFormat::Mpc:
+            ApplyApeTagged(static_cast<TagLib::MPC::File&>(*file), changes);
+            break;
         case TFormat::WavPack:
-        case TFormat::Ape: {
-            // true creates an APEv2 tag when the file has none.
-            TagLib::APE::Tag* tag = format == TFormat::Mpc
-                                        ? static_cast<TagLib::MPC::File&>(*file).APETag(true)
-                                    : format == TFormat::WavPack
-                                        ? static_cast<TagLib::WavPack::File&>(*file).APETag(true)
-                                        : static_cast<TagLib::APE::File&>(*file).APETag(true);
-            ApplyTo(*tag, changes);
-            ApplyApeCover(*tag, changes);
-            break;
-        }
+            ApplyApeTagged(static_cast<TagLib::WavPack::File&>(*file), changes);
+            break;
+        case TFormat::Ape:
+            ApplyApeTagged(static_cast<TagLib::APE::File&>(*file), changes);
+            break;
         case TFormat::None:
             return false;
     }
@@ -475,6 +505,53 @@
     TId3v2Tag tag;
     if (!ReadId3v2Tag(fd, kMaxEditedTagBytes, tag)) return std::nullopt;
     return tag;
+}
+
+// Fills the keys still empty from the ID3v1 tag at the end of the file, the genre excepted.
+void FieldsFromId3v1(int fd, TTagFieldValues& fields) {
+    // Ours: its text goes through the code-page guess.
+    TId3v1Tags v1;
+    if (!v1.ReadFromFile(fd)) return;
+    auto fill = [&](TTagKey k, const std::string& v) {
+        auto& f = fields[static_cast<size_t>(k)];
+        if (f.empty() && !v.empty()) f.push_back(v);
+    };
+    fill(TTagKey::Title, v1.Title());
+    fill(TTagKey::Artist, v1.Artist());
+    fill(TTagKey::Album, v1.Album());
+    fill(TTagKey::Comment, v1.Comment());
+    // A year or track of 0 means ID3v1 has none.
+    if (v1.Year() != 0) fill(TTagKey::Date, std::to_string(v1.Year()));
+    if (v1.Track() != 0) fill(TTagKey::Track, std::to_string(v1.Track()));
+}
+
+// The ID3v1 tag, if any, of a file whose main tag is of another kind.
+template <class TaggedFile>
+void FieldsFromSideId3v1(TaggedFile& file, int fd, TTagFieldValues& fields) {
+    if (!file.hasID3v1Tag()) return;
+    FieldsFromId3v1(fd, fields);
+    // TagLib adds what is still empty: the genre.
+    FieldsFromProperties(file.ID3v1Tag()->properties(), fields);
+}
+
+// FLAC: the Vorbis comment, then ID3v2, then ID3v1, each filling only the keys still empty.
+void FieldsFromFlac(TagLib::FLAC::File& file, int fd, TTagFieldValues& fields) {
+    if (file.hasXiphComment()) FieldsFromProperties(file.xiphComment()->properties(), fields);
+    if (file.hasID3v2Tag()) {
+        if (const auto tag = ReadLeadingTag(fd)) {
+            const TTagFieldValues id3 = ReadId3v2Fields(*tag);
+            for (size_t k = 0; k < kTagKeyCount; ++k)
+                if (fields[k].empty()) fields[k] = id3[k];
+        }
+    }
+    FieldsFromSideId3v1(file, fd, fields);
+}
+
+// Musepack, WavPack and Monkey's Audio: the APEv2 tag, then ID3v1.
+template <class ApeFile>
+void FieldsFromApeTagged(ApeFile& file, int fd, TTagFieldValues& fields) {
+    if (file.hasAPETag()) FieldsFromProperties(file.APETag()->properties(), fields);
+    FieldsFromSideId3v1(file, fd, fields);
 }
 
 class TFileTagEditor : public TTagEditor {
@@ -510,23 +587,15 @@
                 }
                 if (mpeg.hasAPETag())
                     FieldsFromProperties(mpeg.APETag()->properties(), snap.Fields);
-                if (mpeg.hasID3v1Tag()) {
-                    // Ours: its text goes through the code-page guess.
-                    TId3v1Tags v1;
-                    if (v1.ReadFromFile(fd.Fd)) {
-                        auto fill = [&](TTagKey k, const std::string& v) {
-                            auto& f = snap.Fields[static_cast<size_t>(k)];
-                            if (f.empty() && !v.empty()) f.push_back(v);
-                        };
-                        fill(TTagKey::Title, v1.Title());
-                        fill(TTagKey::Artist, v1.Artist());
-                        fill(TTagKey::Album, v1.Album());
-                        fill(TTagKey::Comment, v1.Comment());
-                        // A year or track of 0 means ID3v1 has none.
-                        if (v1.Year() != 0) fill(TTagKey::Date, std::to_string(v1.Year()));
-                        if (v1.Track() != 0) fill(TTagKey::Track, std::to_string(v1.Track()));
-                    }
-                }
+                if (mpeg.hasID3v1Tag()) FieldsFromId3v1(fd.Fd, snap.Fields);
+            } else if (format == TFormat::Flac) {
+                FieldsFromFlac(static_cast<TagLib::FLAC::File&>(*file), fd.Fd, snap.Fields);
+            } else if (format == TFormat::Mpc) {
+                FieldsFromApeTagged(static_cast<TagLib::MPC::File&>(*file), fd.Fd, snap.Fields);
+            } else if (format == TFormat::WavPack) {
+                FieldsFromApeTagged(static_cast<TagLib::WavPack::File&>(*file), fd.Fd, snap.Fields);
+            } else if (format == TFormat::Ape) {
+                FieldsFromApeTagged(static_cast<TagLib::APE::File&>(*file), fd.Fd, snap.Fields);
             } else {
                 FieldsFromProperties(file->properties(), snap.Fields);
             }
